While a modal view is up, CFrame does no hover tracking. Controls inside a modal container never get onMouseEntered or onMouseExited, the mouse observer never hears of them, and a view hovered when the modal view appears stays hovered behind it.

Make hovering work inside the modal view as it does in the tree, and keep views outside it from being hovered. Opening a modal view should exit the hovered view at once. Clearing or removing it from a living frame should exit a hovered view inside it, since the caller may show it again. A view already detached when its turn comes should not be entered.

The gap is in CFrame::onMouseMoved. When m_modalView is set, the function hands the move to the modal view and returns its answer immediately. Everything below that return, meaning the getViewAt lookup, the exit of the old view, onMouseEntered and the observer call, is reached only without a modal view. The comment there says so openly: no hover tracking is done.

For a modal view that is a single picture this hardly matters. For a modal container with buttons it does, because a button can only learn that the pointer is over it through onMouseEntered. The same holds for IMouseObserver: it still gets onMouseMoved from the frame, but never onMouseEntered for a control in the modal view, so whatever it shows for hovered views, such as a tooltip, cannot appear there.

The second half of the problem is the view that was hovered before. setModalView stores the pointer, adds the view and returns, without looking at m_mouseOverView. If a modal view is put up from a timer or a key, the control under the pointer keeps its hovered state for as long as the modal view is up, because later moves return before the exit code. A press would probably clear it, but nothing guarantees one.

Take a frame of 0,0,200,100, a modal container at 50,20,150,80 and a button in it that covers 60,30,90,50 in frame coordinates. A move to 70,40 today calls the container's onMouseMoved with 70,40 and returns its answer. Even if that answer is kMouseResultNotHandled, the button hears nothing. With the new flow the unhandled answer leads on to getViewAt, which should find the button as the modal view is on top; the button gets onMouseEntered, m_mouseOverView points to it, and the frame answers kMouseResultHandled.

With the same frame, a move to 10,10 lies outside the container. The container still gets the move first, as today. If it leaves the move unhandled, the lookup may find a knob of the tree below, but a knob outside the modal view does not qualify, so the target becomes null. If the button was hovered, it is exited and the answer is kMouseResultHandled; if nothing was hovered, the container's own kMouseResultNotHandled is returned, just as now.

I want one tracking path rather than a second copy for the modal case. So the function first obtains a result, either from the modal view or from CViewContainer::onMouseMoved, and then both cases share the existing rule: any answer other than kMouseResultNotHandled ends the call. The only modal-specific part is the filter mayBeHovered, which accepts any view when there is no modal view and otherwise accepts only views inside it. A modal container that handles its moves, for example during a drag, therefore suppresses hover changes exactly as the tree does.

The filter deliberately leaves out the modal view itself. It receives every move wherever the pointer is, so entering and leaving would tell it nothing new. Making it the hovered view would also send it the same move twice, since the branch after this one, starting at if (view), probably forwards moves to a view that stays hovered. A plain modal view such as a splash screen thus sees the same calls as today and gives the same answers.

The filter reads m_modalView afresh after the first dispatch instead of using the pointer that received the move. If the modal view closes itself in its own onMouseMoved and leaves the move unhandled, tracking continues in the tree. If a view of the tree puts up a modal view during its move, nothing outside that modal view is entered any more.

The handlers can also change things between the exit and the entry. The present code takes its reference to the new view only after exitMouseOverView, so an exit handler that removes the new view could leave a dangling pointer. I take the reference before the exit and then check isAttached and the filter again. This matters more now, because a small modal panel that closes when the pointer leaves one of its items is a plausible client.

The opposite order needs care too: onMouseEntered may itself put up a modal view. At that moment m_mouseOverView is not yet set, so setModalView finds nothing to exit, and the entered view would be remembered behind the modal view. After the observer has been told, I test the remembered view once more and exit it if it no longer qualifies, so the entry is followed by its exit.

In setModalView the exit comes after addView has succeeded, so a refused modal view disturbs no hover. There is no pointer event at that point and therefore no position. The helper pointerOrOutside asks getCurrentMouseLocation and, when the window cannot tell, answers a point just above and left of the frame. I prefer that to a default 0,0, which could lie inside the view that is told the pointer has left it. The query only runs when a view really has to be exited.

Clearing the modal view needs the matching step. Removing it without release leaves it with the caller, who can show it again later, and a button that was merely forgotten would come back looking hovered. So setModalView(nullptr) clears m_modalView, exits a hovered view inside the old modal view and then removes it, holding a reference meanwhile in case the exit handler removes it first. CSplashScreen calls setModalView(nullptr) and has nothing to adapt. removeView does the same when it is given the modal view, and still passes on the caller's withRelease.

removeAll repeats the clearing code by hand, so it can go through CFrame::setModalView(nullptr) and gain the exit with it. I use a loop because an exit handler could put up another modal view, and the base removal might then release it while m_modalView still pointed to it. The second pass normally has no hovered view left, so it runs no further exit handler. The qualified call keeps a subclass override of setModalView out of this path, which matches the direct base call made there now.

Tests should pin down the entry and exit of a child in a modal container, including the observer's calls, and that a view under the modal view is not entered when the pointer is beside it. They should also check that opening exits the hovered view without a move, that clearing and removing exit a hovered child before the view leaves, and that a plain modal view gets each move once with no entry. The last case to cover is an onMouseEntered that opens a modal view: the entered view must get its exit, and getMouseOverView must answer null.

@@ -4,8 +4,9 @@
  * and routes pointer, wheel and key events into the tree. It holds the modal, focus and mouse-over
  * views as raw pointers, and the paths that remove views (onViewRemoved, removeView, removeAll,
  * the destructor) clear whichever of them are affected. A drag belongs to the button stored in
- * m_dragButton, and a modal view takes pointer and wheel events in place of the tree. m_hoverStamp
- * is bumped by pointer events and redraw requests.
+ * m_dragButton, and a modal view takes pointer and wheel events in place of the tree; while it is
+ * up, only views inside it can become the mouse-over view. m_hoverStamp is bumped by pointer
+ * events and redraw requests.
  */
 #include "toolkit/CFrame.h"
 
@@ -53,6 +54,25 @@
         if (v == view)
             return true;
     return false;
+}
+
+// Whether view may be the mouse-over view while modal is up; a null modal allows every view. The
+// modal view itself is left out: it gets every move wherever the pointer is, so entering and
+// leaving it would tell it nothing, and hovering it would send it each move twice.
+bool mayBeHovered(CView* view, CView* modal)
+{
+    return !modal || (view != modal && isSameOrInside(view, modal));
+}
+
+// The pointer's position for a hover that ends without a pointer event. When the window cannot
+// tell, the answer is a point just outside the frame, so that no view is told that the pointer
+// left it at a point inside it.
+CPoint pointerOrOutside(const CFrame& frame)
+{
+    CPoint where;
+    if (!frame.getCurrentMouseLocation(where))
+        where = CPoint(frame.getViewSize().left - 1, frame.getViewSize().top - 1);
+    return where;
 }
 } // namespace
 
@@ -229,10 +249,16 @@
     // none.
     if (!view)
     {
-        if (CView* modal = m_modalView)
+        if (m_modalView)
         {
+            // Held here, as code run by onMouseExited may remove the modal view itself.
+            SharedPointer<CView> modal(m_modalView);
             m_modalView = nullptr;
-            CViewContainer::removeView(modal, false);
+            // The caller keeps the view and may show it again, so a hovered view inside it is
+            // told that the pointer left instead of just being forgotten.
+            if (isSameOrInside(m_mouseOverView, modal.get()))
+                exitMouseOverView(pointerOrOutside(*this), getCurrentMouseButtons());
+            CViewContainer::removeView(modal.get(), false);
         }
         return true;
     }
@@ -246,6 +272,10 @@
         m_modalView = nullptr;
         return false;
     }
+    // A view hovered behind the modal view is exited at once: the pointer may stand still, and no
+    // later move belongs to that view.
+    if (m_mouseOverView && !mayBeHovered(m_mouseOverView, m_modalView))
+        exitMouseOverView(pointerOrOutside(*this), getCurrentMouseButtons());
     return true;
 }
 
@@ -297,22 +327,26 @@
 
 bool CFrame::removeView(CView* view, bool withRelease)
 {
-    // Clears m_modalView when the modal view is removed here; unlike setModalView(nullptr), this
-    // uses the caller's withRelease.
-    if (view && view == m_modalView)
+    // Clears m_modalView when the modal view is removed here and exits a hovered view inside it;
+    // unlike setModalView(nullptr), this uses the caller's withRelease. The reference keeps the
+    // modal view alive while onMouseExited runs.
+    SharedPointer<CView> modal(view == m_modalView ? view : nullptr);
+    if (modal)
+    {
         m_modalView = nullptr;
+        if (isSameOrInside(m_mouseOverView, view))
+            exitMouseOverView(pointerOrOutside(*this), getCurrentMouseButtons());
+    }
     return CViewContainer::removeView(view, withRelease);
 }
 
 bool CFrame::removeAll(bool withRelease)
 {
-    // The modal view's first reference stays with whoever set it, as when
-    // it is cleared.
-    if (CView* modal = m_modalView)
-    {
-        m_modalView = nullptr;
-        CViewContainer::removeView(modal, false);
-    }
+    // The modal view's first reference stays with whoever set it, so it is
+    // cleared first. A view exited by that may put up another modal view,
+    // which must not be left to the base removal either.
+    while (m_modalView)
+        CFrame::setModalView(nullptr);
     // The base removal may release these views, so their pointers are dropped first.
     m_focusView = nullptr;
     m_mouseOverView = nullptr;
@@ -571,27 +605,34 @@
         buttons &= ~(kAllButtons & ~m_dragButton);
     if (m_mouseObserver)
         m_mouseObserver->onMouseMoved(this, where);
-    // The modal view gets every move; no hover tracking is done.
+    // The modal view gets every move in place of the tree.
+    CMouseEventResult result;
     if (m_modalView)
     {
         SharedPointer<CView> modal(m_modalView);
         CPoint local(where);
-        return modal->onMouseMoved(local, buttons);
-    }
-    // The tree goes first; hover tracking runs only when it leaves the move unhandled.
-    CMouseEventResult result = CViewContainer::onMouseMoved(where, buttons);
+        result = modal->onMouseMoved(local, buttons);
+    }
+    else
+        result = CViewContainer::onMouseMoved(where, buttons);
+    // Hover tracking runs only when the modal view or the tree leaves the move unhandled.
     if (result != kMouseResultNotHandled)
         return result;
 
+    // m_modalView is read again from here on, as any view called may have set or cleared it. With
+    // a modal view up, a view outside it counts as no view under the pointer.
     CView* view = getViewAt(where, true);
+    if (!mayBeHovered(view, m_modalView))
+        view = nullptr;
     if (view != m_mouseOverView)
     {
+        // Held before the old view is exited, as code run by onMouseExited may remove the new one.
+        SharedPointer<CView> entered(view);
         exitMouseOverView(where, buttons);
-        // With no view under the pointer, the old one has been exited and the move counts as
-        // handled.
-        if (!view)
+        // With no view to enter, or none any more, the old one has been exited and the move counts
+        // as handled.
+        if (!view || !view->isAttached() || !mayBeHovered(view, m_modalView))
             return kMouseResultHandled;
-        SharedPointer<CView> entered(view);
         CPoint local(where);
         view->frameToLocal(local);
         view->onMouseEntered(local, buttons);
@@ -600,6 +641,10 @@
             m_mouseOverView = view;
         if (m_mouseObserver)
             m_mouseObserver->onMouseEntered(view, this);
+        // onMouseEntered may have put up a modal view before this view was remembered; the view is
+        // then behind it and is exited again.
+        if (m_mouseOverView && !mayBeHovered(m_mouseOverView, m_modalView))
+            exitMouseOverView(where, buttons);
         return kMouseResultHandled;
     }
     if (view)
